The window contract tests read only the game's own catalog, although the rules also accept another catalog, such as one extended by a window group outside the game. Please cover that use: a new window's row must take effect in the catalog it is added to, a row for an existing class must replace the game's row there, and the game's catalog must stay as it is.

The comment above Lists() says plainly that every test reads the single game catalog and that no test has a catalog of its own. That leaves a supported use untested. CallsAfterQuotationStep, CallsOnQuarterChange, PlanHeartbeatForWindow and FindWindowClass all take a catalog as their last parameter, which defaults to GameWindows(), and WindowCatalog::Add lets a window group outside the game contribute rows. If one of these functions ignored its argument and used the game's catalog, a test that relies on the default could not notice.

I want two tests, each with a local WindowCatalog. The first adds a row with the Tag "outside_report", not maximised, with badge labels, and offering UpDateBourse and UpdateArrows. Those settings differ from what an unknown Tag gets, so a rule that reads the wrong catalog gives a different answer. The second test copies the game's sales_report row, clears its Methods and adds the copy. Copying is better than writing the row by hand, because the class name and Tag then match the game's row exactly, and the cleared Methods are the only difference.

Each test asks the same question twice, once with the local catalog and once with the default. For "outside_report", CallsAfterQuotationStep gives "UpDateBourse()" with the local catalog and an empty list with the default. Maximise for a window that is not yet maximised, with debug mode off, is false locally and true by default. For "sales_report", CallsOnQuarterChange gives no call locally, while the default still gives "UpdateArrows()". The default half matters as much as the local half, because it shows that adding rows to one catalog does not leak into the game's catalog.

Lifetime needs some care. The catalog holds its rows as pointers, so a row passed to Add probably has to outlive the catalog. I therefore declare the row array before the catalog in both tests, and a short comment gives the reason so that nobody reorders the declarations. For the same reason I do not compare the pointer returned by FindWindowClass with the address of the local row. A non-null result is what the contract promises, and how the row is stored is the catalog's own business. The lookup uses "OUTSIDEREPORT" for the class "OutsideReport", so it also checks that letter case is ignored in a catalog other than the game's. Before the sales_report row is copied, an ASSERT_NE guards the dereference.

The comment above Lists() becomes false once these tests exist, so it has to say that Lists() reads the game's catalog and that the WindowCatalogTests build their own. I could give Lists() a catalog parameter instead, but the new tests check the rules' answers and not the list text, so the helper can stay as it is. The new tests go directly before EveryClassOfferingAMethodPassesItsTest, whose loop over GameWindows().Classes() is unaffected because the added rows stay in the local catalogs.

@@ -22,7 +22,7 @@
 }
 using Texts = std::vector<std::string>;
 
-// Every test reads the single game catalog's lists, not a catalog of its own.
+// The lists of the single game catalog. Only the WindowCatalogTests build catalogs of their own.
 const TagLists& Lists() { return GameWindows().Lists(); }
 
 TEST(TagTests, ListsIgnoreCaseAndNeedTheWholeTag) {
@@ -87,6 +87,41 @@
   EXPECT_FALSE(PlanHeartbeatForWindow("", true, false).OverviewLabels);
 }
 
+TEST(WindowCatalogTests, AddedRowCountsOnlyInItsOwnCatalog) {
+  // The catalog points to the rows it is given, so they are declared before it.
+  WindowDescriptor rows[1];
+  rows[0].ClassName = "OutsideReport";
+  rows[0].Tag = "outside_report";
+  rows[0].Maximised = false;
+  rows[0].BadgeLabels = true;
+  rows[0].Methods = {WindowMethod::UpDateBourse, WindowMethod::UpdateArrows};
+  WindowCatalog windows;
+  windows.Add(rows);
+
+  EXPECT_EQ(Describe(CallsAfterQuotationStep("outside_report", windows)), Texts{"UpDateBourse()"});
+  EXPECT_EQ(Describe(CallsOnQuarterChange("outside_report", windows)), Texts{"UpdateArrows()"});
+  EXPECT_FALSE(PlanHeartbeatForWindow("outside_report", false, false, windows).Maximise);
+  EXPECT_TRUE(PlanHeartbeatForWindow("outside_report", true, false, windows).BadgeLabels);
+  EXPECT_NE(FindWindowClass("OUTSIDEREPORT", windows), nullptr);
+  // The game's catalog does not know the window.
+  EXPECT_EQ(Describe(CallsAfterQuotationStep("outside_report")), Texts{});
+  EXPECT_EQ(Describe(CallsOnQuarterChange("outside_report")), Texts{});
+  EXPECT_TRUE(PlanHeartbeatForWindow("outside_report", false, false).Maximise);
+  EXPECT_FALSE(PlanHeartbeatForWindow("outside_report", true, false).BadgeLabels);
+  EXPECT_EQ(FindWindowClass("OutsideReport"), nullptr);
+}
+
+TEST(WindowCatalogTests, RowOfAKnownClassReplacesTheGamesRow) {
+  ASSERT_NE(FindWindowClass("sales_report"), nullptr);
+  WindowDescriptor rows[1] = {*FindWindowClass("sales_report")};
+  rows[0].Methods = {};
+  WindowCatalog windows;
+  windows.Add(rows);
+  // Without its methods the window leaves the arrows list, but only in this catalog.
+  EXPECT_EQ(Describe(CallsOnQuarterChange("sales_report", windows)), Texts{});
+  EXPECT_EQ(Describe(CallsOnQuarterChange("sales_report")), Texts{"UpdateArrows()"});
+}
+
 TEST(WindowClasses, EveryClassOfferingAMethodPassesItsTest) {
   // The contract table and the Tag lists agree: a Tag in a list has the method called on it.
   for (const WindowDescriptor* cls : GameWindows().Classes()) {
